The tests for opening a player follow one playback at a time, from its page appearing to its page closing. They do not say what happens to a running player's wait when something else comes up meanwhile. Please cover two such moments, for live and for on-demand playback: a second address is refused while a player page is on top, and another page covers the player. In both, the first wait must go on until its own page closes, and a refusal must leave the player page on top. A caller that resumes too early could start its own engine beside a running one.

The two playback sections of the present test have the same shape. Each starts an immediately invoked coroutine lambda that awaits openPlayer and sets a bool afterwards, and then each spins the event loop until a MediaPlaybackScreen is on top of the navigator. The film section uses PlayerKind::onDemand and the live section uses PlayerKind::live. In both, the player is the only thing going on while its wait is pending.

That leaves out a promise that callers rely on. The declaration of openPlayer says that the task completes once that playback has ended, and for live once the engine has been disposed, so that the caller may start its own again. It also says that a refused address opens nothing and shows "Channel unavailable" over whatever page is on top. PageNavigator adds that a covered page has not left the stack. Some mistakes in these would show only when a player is already open and something else happens.

Two mistakes are easy to imagine. A wait could be tied to the top page changing instead of to the player page leaving, and it would then end as soon as another page is pushed. Or a refusal could disturb the stack, for example by pushing an error page over the player. With a single undisturbed playback, both mistakes can pass unnoticed, because the first thing that happens to the player page is that it closes.

The new case needs the same coroutine a third time, so I first move it into the fixture as a static function, play, which takes the navigator, title, address, kind and the bool to set. It is static so that the coroutine frame holds only its own parameters and no fixture pointer. I keep the existing form, where the task is stored in playing and then awaited with std::move, because nothing here calls for a different one. The cast of the top page to MediaPlaybackScreen is also written twice today, so it becomes topPlayer, which returns null when another page is on top.

The film and live sections then call these two helpers with the values they pass now: "Film" with the padded address on demand, and "Live" with the address of /live.ts. Their conditions stay as they are, including the live section's requirement that MpvPlayer::liveCount() is above zero before it goes on. Only the way the wait is started and the page is found gets shorter.

The new case runs the same steps for both kinds in a loop. I put on demand first because the message bar keeps a text, and the live pass would otherwise leave "Channel unavailable" there before the on-demand refusal is checked. In the second pass, the checks on the top page and the depth carry the weight. SCOPED_TRACE names the kind, so a failure says which pass it belongs to.

Take the on-demand pass. The first address is a loopback route that accepts the request and never answers, so the playback cannot finish on its own. Once its page is on top, the depth is 2 and done is false. Opening file:///x then has to return with "Channel unavailable" on the bar, the same page on top, a depth still at 2 and done still false. If a refusal pushed a page, the depth would be 3 and the top page would differ. The present sections have no step where that would show.

For covering, I push a plain QWidget instead of a second player. The question is whether the first wait survives being covered, and a plain widget answers it without a second engine whose start and disposal would add their own timing. The loop spins for 200 ms before it checks done, because a wait that ended wrongly would probably resume from the event loop and not inside push itself. After the widget is popped, the player page must be on top again with done still false. Popping the player page must finally set done.

That last wait uses the default limit of waitUntil, because the page may be closed while the engine is still starting, and a live wait also includes the disposal. I do not check the player count there: the live section already pins that the live wait returns only after the player is gone. For on demand, the player may outlive the wait, so a zero count right after done would be wrong to expect.

One limit stays as it is. The bool is a local of the test passed by reference, so an ASSERT that fails midway leaves a suspended coroutine with a reference to it, exactly as the two lambdas do today. That matters only in a run that has already failed, so I leave it alone. The comment at the top of the file describes what the tests cover, so it has to mention the interruptions as well.

@@ -1,5 +1,6 @@
-// The one road to a player: which addresses it opens, and when its wait ends,
-// in the real app root with real libmpv over a loopback server.
+// The one road to a player: which addresses it opens, when its wait ends, and
+// what does not end it (a refusal, a covering page), in the real app root with
+// real libmpv over a loopback server.
 #include "async_test.h"
 #include "screen_harness.h"
 #include "test_profile.h"
@@ -43,6 +44,21 @@
         KeyValueStore::reopen();
     }
 
+    // Waits for the playback of `url` as a page does; `finished` turns true
+    // when that wait ends.
+    static QCoro::Task<void> play(PageNavigator *navigator, QString title, QString url, PlayerKind kind,
+                                  bool &finished)
+    {
+        auto playing = openPlayer(*navigator, title, url, kind);
+        co_await std::move(playing);
+        finished = true;
+    }
+    // The player page on top of the stack, or null.
+    MediaPlaybackScreen *topPlayer() const
+    {
+        return qobject_cast<MediaPlaybackScreen *>(root->navigator()->top());
+    }
+
     std::unique_ptr<VelmoraApp> root;
     std::optional<vktest::ScreenHarness> harness;
 };
@@ -78,14 +94,10 @@
     media.fixed("/x", 404, "", "text/plain");
     const QString address = QStringLiteral(" ") + media.url(QStringLiteral("/x")).toString() + QStringLiteral(" ");
     bool done = false;
-    [](PageNavigator *n, QString url, bool &finished) -> QCoro::Task<void> {
-        auto playing = openPlayer(*n, QStringLiteral("Film"), url, PlayerKind::onDemand);
-        co_await std::move(playing);
-        finished = true;
-    }(root->navigator(), address, done);
+    play(root->navigator(), QStringLiteral("Film"), address, PlayerKind::onDemand, done);
     MediaPlaybackScreen *page = nullptr;
     ASSERT_TRUE(vktest::waitUntil([&] {
-        page = qobject_cast<MediaPlaybackScreen *>(root->navigator()->top());
+        page = topPlayer();
         return page != nullptr;
     }));
     EXPECT_EQ(page->url(), address);
@@ -100,14 +112,11 @@
     // Live: the wait ends only once the page has gone and its player with it.
     media.stall("/live.ts");
     done = false;
-    [](PageNavigator *n, QString url, bool &finished) -> QCoro::Task<void> {
-        auto playing = openPlayer(*n, QStringLiteral("Live"), url, PlayerKind::live);
-        co_await std::move(playing);
-        finished = true;
-    }(root->navigator(), media.url(QStringLiteral("/live.ts")).toString(), done);
+    play(root->navigator(), QStringLiteral("Live"), media.url(QStringLiteral("/live.ts")).toString(),
+         PlayerKind::live, done);
     ASSERT_TRUE(vktest::waitUntil(
         [&] {
-            page = qobject_cast<MediaPlaybackScreen *>(root->navigator()->top());
+            page = topPlayer();
             return page != nullptr && MpvPlayer::liveCount() > 0;
         },
         8s));
@@ -117,4 +126,41 @@
     EXPECT_EQ(MpvPlayer::liveCount(), 0) << "returned only after the player was gone";
 }
 
+TEST_F(OpenPlayerTest, NeitherARefusalNorACoveringPageEndsAPlayersWait)
+{
+    vktest::TestServer media;
+    media.stall("/x");
+    // On demand first, so that its refusal is the one that first sets the message.
+    for (const PlayerKind kind : {PlayerKind::onDemand, PlayerKind::live}) {
+        SCOPED_TRACE(kind == PlayerKind::live ? "live" : "on demand");
+        bool done = false;
+        play(root->navigator(), QStringLiteral("First"), media.url(QStringLiteral("/x")).toString(), kind, done);
+        MediaPlaybackScreen *page = nullptr;
+        ASSERT_TRUE(vktest::waitUntil([&] {
+            page = topPlayer();
+            return page != nullptr;
+        }));
+
+        // Refused: only the message, with the player page still on top.
+        vktest::await(openPlayer(*root->navigator(), QStringLiteral("Second"), QStringLiteral("file:///x"), kind));
+        EXPECT_EQ(root->message()->text(), QStringLiteral("Channel unavailable"));
+        EXPECT_EQ(root->navigator()->top(), page);
+        EXPECT_EQ(root->navigator()->depth(), 2);
+        EXPECT_FALSE(done);
+
+        // Covered is not closed.
+        auto *cover = new QWidget;
+        root->navigator()->push(cover);
+        vktest::spin(200ms);
+        EXPECT_EQ(root->navigator()->top(), cover);
+        EXPECT_FALSE(done);
+        root->navigator()->pop();
+        EXPECT_EQ(root->navigator()->top(), page);
+        EXPECT_FALSE(done);
+
+        root->navigator()->pop();
+        ASSERT_TRUE(vktest::waitUntil([&] { return done; }));
+    }
+}
+
 } // namespace
